The value probe works with bare type-code numbers such as 12, 21 or 26, although `QelTypeCode` already publishes a name for each of them. The tag that a code puts into the record is chosen differently from case to case: index arithmetic, nested conditionals, or a literal inside the call. To check or extend the set of types, one has to decode all of that by hand. Please rework the formatting so that it speaks in the published names and the code-to-tag mapping can be read in one place. Record texts, dropped items and return values must stay exactly as they are.

`format_item` does two jobs in one `switch`: it decides which tag goes between the name and the value, and it decides which argument type to pull from the `va_list` and which conversion prints it. The second job needs a `switch`, because `va_arg` needs a type at compile time. The first is a plain mapping from a number to a string, and at present it is scattered over every case.

The scattering takes four forms. Codes 0 and 1 use a conditional inside the `snprintf` call. Codes 2, 3, 12 and 13 index a local array with `typeCode < 12 ? typeCode - 2 : typeCode - 10`. Codes 7, 15 and 16 use a nested conditional. The remaining codes pass a literal. The array even needs a comment with a worked example to explain its arithmetic, which suggests that the mapping is in the wrong shape.

The arithmetic is also fragile when somebody extends it. It is correct for the four labels that lead to it. If a code 14 were added beside 12 and 13, the expression would give slot 4 of a four-element array, and the compiler need not say anything about it. Nothing is wrong for today's codes, so this is a maintenance hazard and not a live bug. Still, it is the kind of hazard that should go while I am reworking the function.

The numbers themselves are the other half of the problem. `probes.h` declares `QelTypeCode` with an enumerator for each code, including `QEL_HEADER` for 26 and `QEL_FLUSH` for 27. The case labels and the two comparisons in `QelPrint` ignore those names, so a reader has to keep the header open to learn that 17 is `QEL_LONG`. The enumerators are ordinary integer constants, so they can serve directly as case labels for an `int`, and `typeCode` can keep its type.

I therefore split the mapping out into a table, `kItemTags`, with one row per code, and a small lookup, `item_tag`, which returns null for a code that has no row. `format_item` asks for the tag first and returns -1 when there is none. After that, the `switch` is only about reading and printing the argument, so codes that read the same type with the same conversion can share a case.

One oddity becomes visible this way and deserves a comment. The tag is the enumerator's own name for every code except `QEL_BOOL_TEXT`, which writes `QEL_BOOL`, the same tag as code 7. It is tempting to generate the tags from the enumerator names with a macro, but that would write `QEL_BOOL_TEXT` into the record and change what the collector receives. Explicit strings in the table keep the exception in plain sight.

I considered putting the conversion into the table as well, as a format string per row. The `switch` would still be needed for `va_arg`, so nothing would disappear, and the format strings would no longer be literals at the `snprintf` calls. The compiler would then lose its check of the format against the argument. Keeping literal formats in the cases is worth the repeated `$%s#%s#` prefix.

I also considered writing the `$name#TAG#` prefix once and then formatting the value behind it. That needs extra bookkeeping for the space left after a long name, and the truncation at `kItemBuffer` would have to be proved equal again. With a single `snprintf` per item, the clamp below the `switch` keeps its present meaning without any new argument.

Float and double can share a case. Both read a `double`, since a float argument is promoted in a variadic call, and `%f` and `%lf` mean the same thing to `printf`-style functions. The tag still differs, because it comes from the table. `QEL_LONGDOUBLE` stays apart, since it reads a `long double` and needs `%Lf`. The two unsigned 64-bit-capable codes, 9 and 10, also stay apart, because `unsigned long` and `unsigned long long` are distinct types for `va_arg`.

Take code 12 with the name `x` and the character `a`. Under the present lines, 12 - 10 gives slot 2, and the item is `$x#QEL_CHAR_S#a`, 15 characters long. Under the new lines, the row for `QEL_CHAR_S` supplies the tag, the shared character case prints with `%c`, and the result is again `$x#QEL_CHAR_S#a` with the return value 15.

The boolean pair shows the exception. Code 1 with the name `ok` and the text `true` gives `$ok#QEL_BOOL#true` today, while code 7 with the value 1 gives `$ok#QEL_BOOL#1`. Both stay the same: the two rows carry the same tag, and the cases still read a `const char*` and an `int` respectively. A code without a meaning, such as 11, falls to `default` today and returns -1. With the table it has no row, so it returns -1 before the `va_list` is touched.

The remaining failure paths need the same care. A null text under `QEL_STRING` or `QEL_BOOL_TEXT` must still return -1 before anything is written to `out`, so that check stays ahead of `snprintf`. The `default` label has to stay too, although unknown codes no longer reach it. It covers a row that someone adds without a matching case, and it keeps `n` from being used uninitialised.

In `QelPrint` I only replace 26 and 27 by their names and update the comment above the function. The header handling copies to the start of the buffer and advances the position by the header's length, and I leave that logic alone. I include `probes.h` directly, because the file now relies on the enumeration itself. As for cost, the lookup walks at most 17 rows of integer comparisons, which should be small beside the `snprintf` call that follows.

A test should pin the whole mapping: for each of the 17 item codes, one call with a simple value and a comparison of the full text, so that a swapped row shows up at once. It should also cover -1 for 11, 26 and 27 given straight to `format_item`, and -1 for a null text under both text codes. An item longer than `kItemBuffer` should still return `kItemBuffer - 1`. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,79 +6,109 @@
 #include <string>
 
 #include "qelmq/TextSender.h"
+#include "qelmq/probes.h"
 #include "qelmq/thread_exit.h"
 
 namespace qel_text {
 
-// Writes one item as $name#TAG#value into out and returns its length. It returns -1 for an unknown
-// type code, a null text under codes 0 and 1, or a formatting error; a null name leaves the name
-// field empty.
+namespace {
+
+// The tag that each type code of an item puts into the record's text. It is the enumerator's own
+// name, except that QEL_BOOL_TEXT shares the tag of QEL_BOOL.
+struct ItemTag {
+  int typeCode;
+  const char* tag;
+};
+constexpr ItemTag kItemTags[] = {
+    {QEL_STRING, "QEL_STRING"},
+    {QEL_BOOL_TEXT, "QEL_BOOL"},
+    {QEL_CHAR_U, "QEL_CHAR_U"},
+    {QEL_UCHAR, "QEL_UCHAR"},
+    {QEL_BOOL, "QEL_BOOL"},
+    {QEL_USHORT, "QEL_USHORT"},
+    {QEL_ULONG, "QEL_ULONG"},
+    {QEL_ULONGLONG, "QEL_ULONGLONG"},
+    {QEL_CHAR_S, "QEL_CHAR_S"},
+    {QEL_CHAR, "QEL_CHAR"},
+    {QEL_SHORT, "QEL_SHORT"},
+    {QEL_INT, "QEL_INT"},
+    {QEL_LONG, "QEL_LONG"},
+    {QEL_LONGLONG, "QEL_LONGLONG"},
+    {QEL_FLOAT, "QEL_FLOAT"},
+    {QEL_DOUBLE, "QEL_DOUBLE"},
+    {QEL_LONGDOUBLE, "QEL_LONGDOUBLE"},
+};
+
+// Returns the tag of typeCode, or null for a code that stands for no item.
+const char* item_tag(int typeCode) {
+  for (const ItemTag& entry : kItemTags) {
+    if (entry.typeCode == typeCode) return entry.tag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Writes one item as $name#TAG#value into out and returns its length. It returns -1 for a code
+// without a tag, a null text under QEL_STRING and QEL_BOOL_TEXT, or a formatting error; a null
+// name leaves the name field empty.
 int format_item(char* out, const char* name, int typeCode, va_list args) {
   if (!name) name = "";
+  const char* tag = item_tag(typeCode);
+  if (!tag) return -1;
   int n;
+  // Codes that read the same argument type and print it alike share a case.
   switch (typeCode) {
-    case 0:
-    case 1: {
+    case QEL_STRING:
+    case QEL_BOOL_TEXT: {
       const char* text = va_arg(args, const char*);
       // A missing text has nothing to show, whichever of the two codes.
       if (!text) return -1;
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%s", name, typeCode == 0 ? "QEL_STRING" : "QEL_BOOL",
-                        text);
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%s", name, tag, text);
       break;
     }
-    case 2:
-    case 3:
-    case 12:
-    case 13: {
-      static const char* const tags[] = {"QEL_CHAR_U", "QEL_UCHAR", "QEL_CHAR_S", "QEL_CHAR"};
-      // Codes 2 and 3 map to slots 0 and 1, codes 12 and 13 to slots 2 and 3: for example, code 12
-      // gives 12 - 10 = 2, QEL_CHAR_S.
-      const char* tag = tags[typeCode < 12 ? typeCode - 2 : typeCode - 10];
+    case QEL_CHAR_U:
+    case QEL_UCHAR:
+    case QEL_CHAR_S:
+    case QEL_CHAR:
       // A character argument arrives promoted to int through the variadic call, so an int is read
       // and printed with %c.
       n = std::snprintf(out, kItemBuffer, "$%s#%s#%c", name, tag, va_arg(args, int));
       break;
-    }
-    case 7:
-    case 15:
-    case 16: {
-      const char* tag = typeCode == 7 ? "QEL_BOOL" : typeCode == 15 ? "QEL_SHORT" : "QEL_INT";
+    case QEL_BOOL:
+    case QEL_SHORT:
+    case QEL_INT:
       n = std::snprintf(out, kItemBuffer, "$%s#%s#%d", name, tag, va_arg(args, int));
       break;
-    }
-    case 8:
+    case QEL_USHORT:
       // An unsigned short is promoted to int as well, so it is read as int and cast back before
       // %u.
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%u", name, "QEL_USHORT",
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%u", name, tag,
                         static_cast<unsigned>(va_arg(args, int)));
       break;
-    case 9:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%lu", name, "QEL_ULONG",
-                        va_arg(args, unsigned long));
+    case QEL_ULONG:
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%lu", name, tag, va_arg(args, unsigned long));
       break;
-    case 10:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%llu", name, "QEL_ULONGLONG",
+    case QEL_ULONGLONG:
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%llu", name, tag,
                         va_arg(args, unsigned long long));
       break;
-    case 17:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%ld", name, "QEL_LONG", va_arg(args, long));
+    case QEL_LONG:
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%ld", name, tag, va_arg(args, long));
       break;
-    case 18:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%lld", name, "QEL_LONGLONG",
-                        va_arg(args, long long));
+    case QEL_LONGLONG:
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%lld", name, tag, va_arg(args, long long));
       break;
-    case 21:
+    case QEL_FLOAT:
+    case QEL_DOUBLE:
       // A float argument is promoted to double, so the float and double codes both read a double.
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%f", name, "QEL_FLOAT", va_arg(args, double));
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%f", name, tag, va_arg(args, double));
       break;
-    case 22:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%lf", name, "QEL_DOUBLE", va_arg(args, double));
-      break;
-    case 23:
-      n = std::snprintf(out, kItemBuffer, "$%s#%s#%Lf", name, "QEL_LONGDOUBLE",
-                        va_arg(args, long double));
+    case QEL_LONGDOUBLE:
+      n = std::snprintf(out, kItemBuffer, "$%s#%s#%Lf", name, tag, va_arg(args, long double));
       break;
     default:
+      // Only a code that has a tag but no case above comes here.
       return -1;
   }
   if (n < 0) return -1;
@@ -111,12 +141,12 @@
 
 }  // namespace
 
-// A record is built over several calls: code 26 puts the header, each other code appends one
-// formatted item at *position, and code 27 hands the text so far to the parameter sender.
+// A record is built over several calls: QEL_HEADER puts the header, each item code appends one
+// formatted item at *position, and QEL_FLUSH hands the text so far to the parameter sender.
 void QelPrint(const char* valueName, char* buffer, int* position, int typeCode, ...) {
   if (!buffer || !position || *position < 0) return;
   try {
-    if (typeCode == 26) {
+    if (typeCode == QEL_HEADER) {
       // The header leads the record: it goes to the start of the buffer.
       if (!valueName) return;
       std::size_t len = std::strlen(valueName);
@@ -125,7 +155,7 @@
       *position += static_cast<int>(len);
       return;
     }
-    if (typeCode == 27) {
+    if (typeCode == QEL_FLUSH) {
       // The terminator goes at *position, but the string copies only the *position bytes before
       // it; the position is not reset here.
       buffer[*position] = '\0';
